The reproach on the failed screen after a killed hostage is one fixed sentence, so it cannot say which level was lost. Let its authored text contain `{level}` and show the current level number there. Text without `{level}` must appear as it does today.

ShowHostageText copies killHostageText into the label exactly as it was authored and then starts the typewriter. Nothing between those two steps looks at the text, so a `{level}` written by an author is typed out literally. Game offers LevelNumber(), so the missing piece is a substitution just before the text reaches the label.

I do the substitution in ShowHostageText and not in Awake, where the authored text is saved. Replacing the token in Awake would lose it, and the number from that moment would stay for later failures even after the player moves on. With killHostageText left as authored, each showing gets the number that is current then. The label also has to be filled before Play(), because the typewriter should work on the final sentence; that order already exists and I keep it. The comment in Awake needs new wording, since the label no longer always receives the saved text unaltered.

Suppose the authored text is "Hostage lost on level {level}" and LevelNumber() returns 7. At present the label gets "Hostage lost on level {level}", and with the substitution it gets "Hostage lost on level 7". For "You shot the hostage!" both give the same string, because the helper returns early when the token is absent. If no Game exists, the text is also returned as authored. That check comes before Instance(), which would otherwise create a Game. A text may contain the token more than once, so the search continues after each inserted number until no token is left.

A test should pin down the single token, a repeated token, a text without one, and a second failure on another level, which must show the new number. Whether LevelNumber() counts the way players see levels still has to be checked; I show its value as it is.

@@ -23,6 +23,22 @@
 
 using Gameplay::Game;
 
+namespace {
+
+/// Stands in the authored hostage text where the level number belongs.
+constexpr std::string_view LevelToken = "{level}";
+
+/// The text with the current level number in place of every token; as authored without a game.
+std::string WithLevelNumber(std::string text) {
+    size_t at = text.find(LevelToken);
+    if (at == std::string::npos || !Game::IsExist()) return text;
+    const std::string number = std::to_string(Game::Instance()->LevelNumber());
+    for (; at != std::string::npos; at = text.find(LevelToken, at + number.size())) text.replace(at, LevelToken.size(), number);
+    return text;
+}
+
+}  // namespace
+
 void UIFailed::Visit(Engine::FieldVisitor& v) {
     UIGameplayGroup::Visit(v);
     v("TapToRestartBlink", TapToRestartBlink);
@@ -39,8 +55,8 @@
 
 void UIFailed::Awake() {
     UIGameplayGroup::Awake();
-    // The label's authored text is kept here because ShowHostageText puts it back before each
-    // start of the typewriter.
+    // The label's authored text, tokens included, is kept here because ShowHostageText fills the
+    // label from it before each start of the typewriter.
     if (KillHostageTextPlayer)
         if (auto* label = KillHostageTextPlayer->gameObject().GetComponent<Engine::Text>()) killHostageText = label->Content;
 }
@@ -73,7 +89,7 @@
     // The text object can be active itself and still sit under an inactive parent; the typewriter
     // is not started then.
     if (!gameObject().activeInHierarchy() || !KillHostageTextPlayer) return;
-    if (auto* label = KillHostageTextPlayer->gameObject().GetComponent<Engine::Text>()) label->Content = killHostageText;
+    if (auto* label = KillHostageTextPlayer->gameObject().GetComponent<Engine::Text>()) label->Content = WithLevelNumber(killHostageText);
     KillHostageTextPlayer->Play();
 }
 
